On the preview pages, a moving head's beam is often hard to read. It is a bare line in the same hue as the head's own halo, so it blends into that halo, and a pale beam also blends into a light page beyond it. Where icons sit close together, the halo of an icon painted later covers a neighbour's beam, even when that later device is dark. Operators use the beam to see where a head points. Please give beams a dark rim, show them on top of the halos on their page, and make the repainted area large enough for the wider beam.

Today paintPage handles each icon completely before it moves on to the next one: it fills the halo bands and then, if shown.beam is not null, draws one line 3 pixels wide from the icon's centre. The line's colour is mixed from halo.hue, the same hue that the bands around it use. Hue therefore does nothing to separate the beam from its halo, and only the difference in cover does. A beam near its shortest suffers most: kBeamShortest is 8 and kGlow is 12, so such a beam ends inside the halo. A long beam has the opposite problem. Past 12 pixels it leaves the halo and lies on the page's own background, which is probably light, so a white beam nearly disappears there.

The second cause is the painting order. The bands are opaque fillRect calls that reach up to kGlow past the icon, so whatever was already painted there is lost. Take two icons on one page with a gap of 20 pixels, where the left one is a head pointing straight right at full reach and the right one comes later in shown_. The right icon's outermost band starts 8 pixels from the left icon's edge. At present only those first 8 pixels of the beam survive, and the remaining 12 pixels of the gap are filled over. A right-hand device with strength 0 still fills its bands with the ground colour, so it hides the beam just as well. If the two icons stood in the opposite order in shown_, the beam would cross the whole gap.

I want beams painted in a second pass over shown_, after the halos of the page are done. In the example above, the beam then crosses all 20 pixels of the gap, whichever icon comes first. The second pass uses the same page and ring tests as the first and also skips a null beam, so devices without a beam cost only a comparison. Sorting shown_ so that heads come last would not be enough, because two neighbouring heads could still cover each other's beams with their halos.

For contrast I draw the line twice: first in the ground colour at kBeamWidth + 2 * kBeamRim, which is 7 pixels, then in the light's colour at the existing 3 pixels. That leaves a 2-pixel dark rim on each side and, because QPen uses a square cap by default, around the end as well. The rim sets the beam off both from a halo and from a pale page. Brightening the beam instead would not help a white head at strength 255, whose beam is already pure white. A translucent shadow would also work, but both colours here can stay opaque, as those of the bands are. The light line keeps its colour and its minimum cover of kFaintest, so a dark head still shows faintly where it points.

The wider line affects relayout, because shown.ring is the area where the halo and the beam may paint. For an aiming head it now reaches kBeamReach, which is 28, past the icon. The present line's square cap already adds 1.5 pixels to the beam's end, so a full-length beam pointing straight right extends 29.5 pixels past the edge and overshoots the ring. If only the ring is repainted when the head moves, which is probably how refresh works, that overshoot can stay behind on the page.

With the rim, the cap adds 3.5 pixels, so the same beam extends 31.5 pixels. A slightly tilted beam needs a little more, just under 32, because the corner of the cap also counts. kBeamMargin works out to (3 + 1) / 2 + 2, which is 4, so the ring reaches 32 pixels and contains both cases. This relies on beamEnd never placing the end more than kBeamReach past the edge, which its use of that constant probably guarantees. Devices that do not aim keep a ring of kGlow.

The cost is one more line per visible beam and a slightly larger ring for each head. The halos themselves are filled as before, and the values that haloShown reports do not depend on any of this painting, so the checks that compare its strength should be unaffected. When two beams cross, the later one in shown_ lies on top with its rim, which keeps both readable.

A test should render a page with a head and a neighbour 20 pixels away, with the neighbour later in shown_ and dark, and check that the beam's colour appears across the gap. It should also check for ground-coloured pixels beside the beam beyond the halo. A third case should turn a head from full right back to the centre and check that no beam pixels remain near the ring's outer edge.

@@ -18,6 +18,12 @@
 constexpr int kBands = 3;
 constexpr int kBeamReach = 28;
 constexpr double kBeamShortest = 8;
+
+// A beam is a line of light with a dark rim, which sets it off from the halos it crosses and
+// from the page's own colour. The margin is what the rimmed line's width adds past its end.
+constexpr int kBeamWidth = 3;
+constexpr int kBeamRim = 2;
+constexpr int kBeamMargin = (kBeamWidth + 1) / 2 + kBeamRim;
 
 // The mean colour of the picture as the pages show it: its background (the bottom-left
 // pixel's colour) shows through and does not count, unless it is all there is.
@@ -88,6 +94,17 @@
     return QColor(mix(ground.red(), light.r), mix(ground.green(), light.g), mix(ground.blue(), light.b));
 }
 
+// `beam` is the beam's end, relative to the icon's centre.
+void paintBeam(QPainter& painter, const QColor& ground, const QRect& icon, const QPointF& beam, const KyHalo& halo)
+{
+    const QPointF centre = QRectF(icon).center();
+    painter.setPen(QPen(ground, kBeamWidth + 2 * kBeamRim));
+    painter.drawLine(centre, centre + beam);
+    // A dark head still shows where it points, faintly.
+    painter.setPen(QPen(mixed(ground, halo.hue, std::max(halo.strength, kFaintest) / 255.0), kBeamWidth));
+    painter.drawLine(centre, centre + beam);
+}
+
 } // namespace
 
 TPLookPreview::TPLookPreview(TPIconPages& pages, const KyIcons& icons, FrameSource frames, QObject* parent)
@@ -188,7 +205,7 @@
         shown_.push_back(shown);
     }
     for (Shown& shown : shown_) {
-        const int reach = shown.aims ? kBeamReach : kGlow;
+        const int reach = shown.aims ? kBeamReach + kBeamMargin : kGlow;
         const QRect around = shown.icon.adjusted(-reach, -reach, reach, reach);
         shown.ring = QRegion(around);
         for (const Shown& other : shown_)
@@ -239,11 +256,12 @@
             const int reach = kGlow - k * kGlow / kBands;
             painter.fillRect(shown.icon.adjusted(-reach, -reach, reach, reach), mixed(ground, halo.hue, cover));
         }
-        if (!shown.beam.isNull()) {
-            // A dark head still shows where it points, faintly.
-            painter.setPen(QPen(mixed(ground, halo.hue, std::max(halo.strength, kFaintest) / 255.0), 3));
-            const QPointF centre = QRectF(shown.icon).center();
-            painter.drawLine(centre, centre + shown.beam);
-        }
-    }
-}
+    }
+    // The beams come after every halo of the page: a halo is opaque, even a dark one, and
+    // would hide the beam of a neighbour that reaches into it.
+    for (const Shown& shown : shown_) {
+        if (shown.page != page || shown.beam.isNull() || !shown.ring.boundingRect().intersects(area))
+            continue;
+        paintBeam(painter, ground, shown.icon, shown.beam, shown.halo);
+    }
+}
